If the user signs in again while the stored token's removal is still running, the finished removal records that no token is kept. The next start then skips the secure store and asks for a sign-in, although a token is stored. A newly saved token should survive this overlap.

The mark under kTokenKept is what lets the start-up check skip the secure store, so it must not be false while a token is kept. It goes to true before a token is written, and writeSecret sets it to false after a successful removal. That second step only looks at token, value and written. It does not ask whether another write of the token began while m_secrets.remove(key) was being awaited. This overlap is possible because cleanCurrentData, which the sign-out code calls, issues its removals without waiting for them, and setToken can follow at once.

Take a removal with serial 1 that is still waiting when a token "abc" is written with serial 2. The write sets the mark to true and takes over the pending entry. When the removal succeeds, the present lines set the mark back to false, and the write has already done its marking, so "abc" ends up in the store with a mark that says none is kept. With the new lines the removal finds serial 2 in the pending entry, latest is false, and the mark stays true. A lone removal finds its own serial 1, so it still sets the mark to false.

The pending entry already answers the question, because its serial decides whether a finished write may erase it. I compute that condition once, before the mark is touched, and use it for both decisions. If the later write has finished first, its entry is gone and the lookup finds nothing, so the removal still counts as superseded. Comparing with m_serial would be too broad: it probably advances for every secret key, so the other removals of a sign-out would keep the mark from being cleared. Setting the mark to true again after the write would leave a window in which it is wrong.

If the later write fails, the mark stays true with no token stored, which only costs the next start a read. The same holds when a second removal supersedes the first and then fails. The comment on kTokenKept has to mention the later write as well. A test should use a store that holds back its removal, start a token write during it, let both finish, and check that a new CacheManager over the same stores returns the token. A second case should check that a removal on its own still leaves the mark false.

@@ -8,8 +8,9 @@
 
 namespace {
 // Whether the secure store may hold a token: true from before a token is written, false once a
-// removal was taken or a read found none; absent is unknown (a file of an older client), or
-// none when there was no preferences file at all (a client that never ran here kept nothing).
+// removal was taken with no later write of the token, or a read found none; absent is unknown
+// (a file of an older client), or none when there was no preferences file at all (a client
+// that never ran here kept nothing).
 // Only none lets the start-up check skip the secure store, whose first use may take a while (a
 // keyring opening its session). Not a secret: it says only whether one may be kept.
 const QString kTokenKept = QStringLiteral("secure_store.token_kept");
@@ -61,11 +62,15 @@
     } else {
         written = co_await m_secrets.remove(key);
     }
+    // A write of the key begun meanwhile took the pending entry over (and erased it, if it is
+    // done already): the entry, and the token's mark, are then no longer this write's to settle.
+    const auto it = m_pending.constFind(key);
+    const bool latest = it != m_pending.cend() && it->serial == serial;
+    if (latest)
+        m_pending.erase(it);
     // A lost "none kept" only costs the next start a read: it goes with the next save.
-    if (token && !value && written)
+    if (token && !value && written && latest)
         m_preferences.putBoolLater(kTokenKept, false);
-    if (const auto it = m_pending.constFind(key); it != m_pending.cend() && it->serial == serial)
-        m_pending.erase(it);
     if (!written)
         log().warning(QStringLiteral("could not %1 the secure entry [%2]").arg(value ? "write" : "remove", key),
                       written.error());
